When a stored interface file cannot be used, the error names the file but barely helps in repairing it. A JSON syntax error, a truncated file and text after the object are reported without saying where in the file the trouble is, and a file holding, say, an array is only called "not a JSON object". Since the file is deliberately left for the user to fix, the message should give the line and column of a JSON fault, counted as an editor counts them, and the type found when the value is no object. Messages stay on one line.

Today parseObject ends in one of three failures once the tokener has run. A tokener error gives "not valid JSON" with the reason in brackets, leftover text gives the same phrase with "text after the object", and a value of another type gives "not a JSON object". All three start with the path and end by saying the file is left as it is. That ending hands the repair to the user, yet none of the messages says which part of the file to look at.

The location is already known. parsedUpTo is read from the tokener before it is freed, but it is used only as the starting point of the search for trailing text. The result of that search is also an exact offset, and it is merely compared with std::string::npos and dropped. So the need can be met from data the function already holds, without a second parse.

Take a file whose first line is an opening brace, whose second line is two spaces and "mtu": 1500 with the comma forgotten, and whose third line is two spaces and "name": 1. The tokener should stop at the quote that opens "name", at offset 18. The present message carries only the tokener's description of a missing separator. With the new lines the same description is followed by "at line 3, column 3", which is where the cursor has to go.

A raw byte offset would be the cheapest thing to print, but 18 means little to someone with an editor open, and the number becomes useless in a longer file. Quoting the faulty line is the other obvious idea. I decide against it because Failure is meant to be one line for the user, and a stored line can be long or contain control characters. Line and column are short and safe to print.

The conversion is a small function, positionAt, that walks the text up to the offset. A newline byte starts a new line and puts the column back to 1, and other bytes advance the column, except UTF-8 continuation bytes. Without that exception, a stray 1 after the key in {"é" 1} would be reported at column 7, since the accented letter takes two bytes; with it the answer is column 6. A tab counts as one column, and a carriage return before a newline only lengthens the line it ends.

The end of the text needs care. For a truncated file the tokener reports json_tokener_continue and the offset is the length of the text, so there is no byte at that place. positionAt reads only bytes before the offset and clamps it to the size, so it gives the place just after the last byte. An empty file, which now says "unexpected end", will say "unexpected end at line 1, column 1". A file holding just an opening brace and a newline gives line 2, column 1.

For text after the object, the position has to be that of the stray character, not of parsedUpTo, because whitespace may lie between the two. I therefore keep the result of find_first_not_of in strayAt and report that. For "{} x" the present message is "not valid JSON (text after the object)", and the new one adds "at line 1, column 4" inside the brackets. The set of skipped characters stays the same, so the same files are accepted as before.

The two JSON messages now share their whole frame, so I build them in one function, invalidJson, which returns the Failure for the caller to throw. This keeps the wording in one place and leaves the throw visible in parseObject. The position goes after the reason, inside the brackets, so the text up to the reason reads as it does today. The scan runs only when a file has already been refused, so loading a good file costs nothing extra.

A value that parses but is no object has no faulty position, so a line and column would mislead there. What helps is the type that was found. json-c supplies the name through json_type_to_name, and a file holding "[]" changes from "not a JSON object" to "not a JSON object (found array)". The literal null is represented by a null pointer, and json_object_get_type answers json_type_null for it, so that case reads "found null" and needs no separate branch.

Tests should pin the missing comma on a later line, an empty file, a truncated file ending in a newline, "{} x", a fault after a non-ASCII character, and an array and a null in place of the object. An object followed only by whitespace must still load. Any existing check that compares one of these messages in full would have to be looked at, whereas one that looks for "not valid JSON" or "not a JSON object" keeps passing. The exception type is still Failure, so callers that catch it need no change.

@@ -1,7 +1,9 @@
 /*
  * Maps interface names to JSON files in the state directory and back. Loading reads a whole file
- * and accepts it when it holds one JSON object and nothing after it; saving serialises the object
- * and replaces the file atomically. Listing works from the directory's file names, so it relies on
+ * and accepts it when it holds one JSON object and nothing after it; any other content is refused
+ * with the line and column of the fault, or with the type found in place of the object. Saving
+ * serialises the object and replaces the file atomically. Listing works from the directory's file
+ * names, so it relies on
  * the same name encoding that fileOf gets from StateDir. Nothing is cached, so each call sees the
  * disk as it is then.
  */
@@ -23,6 +25,39 @@
 // sizeof counts the terminating NUL as well: 6 - 1 = 5 characters.
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at Offset. The end of the text has one too, just after the last byte:
+// that is where a truncated file goes wrong.
+TextPosition positionAt(const std::string &text, size_t offset)
+{
+    TextPosition position;
+    size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The Failure for a text that is not one JSON value; Offset is where Why was noticed.
+Failure invalidJson(const std::string &path, const std::string &text, const std::string &why, size_t offset)
+{
+    TextPosition position = positionAt(text, offset);
+    return Failure(path + ": not valid JSON (" + why + " at line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column) + "); the file is left as it is");
+}
+
 JsonPtr parseObject(const std::string &path, const std::string &text)
 {
     json_tokener *tokener = json_tokener_new();
@@ -30,8 +65,9 @@
         throw Failure(path + ": out of memory");
     }
     JsonPtr object(json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size())));
-    // The error and the end offset live in the tokener, so both are read before it is freed. The
-    // parsed object has its own reference and outlives it.
+    // The error and the end offset live in the tokener, so both are read before it is freed. After
+    // an error the offset is where the tokener stopped. The parsed object has its own reference and
+    // outlives it.
     json_tokener_error error = json_tokener_get_error(tokener);
     size_t parsedUpTo = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
@@ -39,14 +75,17 @@
         // The tokener reports "continue" when the text stops inside a value, as in a truncated or
         // empty file.
         std::string why = error == json_tokener_continue ? "unexpected end" : json_tokener_error_desc(error);
-        throw Failure(path + ": not valid JSON (" + why + "); the file is left as it is");
+        throw invalidJson(path, text, why, parsedUpTo);
     }
     // Parsing stops after the first complete value, so "{} x" succeeds above and is caught here.
-    if (text.find_first_not_of(" \t\r\n", parsedUpTo) != std::string::npos) {
-        throw Failure(path + ": not valid JSON (text after the object); the file is left as it is");
+    size_t strayAt = text.find_first_not_of(" \t\r\n", parsedUpTo);
+    if (strayAt != std::string::npos) {
+        throw invalidJson(path, text, "text after the object", strayAt);
     }
     if (!json_object_is_type(object.get(), json_type_object)) {
-        throw Failure(path + ": not a JSON object; the file is left as it is");
+        // JSON null is a null pointer in json-c, which json_object_get_type reports as "null".
+        std::string found = json_type_to_name(json_object_get_type(object.get()));
+        throw Failure(path + ": not a JSON object (found " + found + "); the file is left as it is");
     }
     return object;
 }
